The metafile player tests always draw the whole picture, although `play()` can also render a chosen part of it. Add coverage for an EMF where part of the picture is drawn, both enlarged and at natural size, so that a wrong source offset or scale gets noticed.

`render` takes its rectangle from `mf->bounds()` and its signature offers no way to ask for another one. The caller chooses the output size through `w` and `h`, so `PlayScalesIntoTheDestination` can check scaling, but always of the full picture. `Metafile::play` takes a separate source rectangle in the pixel space of `bounds()`. If it ignored that rectangle's origin, or scaled by the full width instead of the part's width, a test that goes through `render` with a picture starting at the origin would probably still pass.

I give `render` an optional source rectangle as its last parameter. A null `QRectF` means the whole picture, so existing calls keep their meaning. The alternative is to parse the file and set up a painter inside the new test, but that repeats what the helper already does. Because `b` also sizes the image when `w` and `h` are 0, a part drawn without an explicit size comes out at its own natural size, and the helper's comment has to say so.

The picture for the test is a 100 x 100 EMF with red from (20, 40) up to (60, 80). Today `render(emf, 80, 80)` squeezes the whole picture into the image, so pixel (5, 5) shows roughly source point (6, 6), which is clear. With the source `QRectF(40, 60, 40, 40)`, the scale is two and pixel (5, 5) shows about (42, 62), which is red. Red then ends near 40 in both directions, so (45, 5) and (5, 45) must be clear.

The second check draws `QRectF(0, 40, 40, 20)` without a size and expects a 40 x 20 image, clear at (10, 10) and red at (30, 10). Its width and height differ, so swapped dimensions show up. I keep the sampled pixels a few pixels away from the edges of the red area, because antialiasing or the exact right and bottom edge of a rectangle without a pen should not decide the result.

@@ -24,13 +24,15 @@
 
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;
 
-// Renders a metafile at its natural size (or w x h) on transparent pixels.
-QImage render(const QByteArray& bytes, int w = 0, int h = 0, int* playResult = nullptr)
+// Renders a metafile, or the part src of it (in the pixels of its bounds), at its natural
+// size (or w x h) on transparent pixels.
+QImage render(const QByteArray& bytes, int w = 0, int h = 0, int* playResult = nullptr,
+              const QRectF& src = QRectF())
 {
     std::unique_ptr<Metafile> mf;
     if (Metafile::parse(bytes, mf) != Metafile::Ok)
         return QImage();
-    QRectF b = mf->bounds();
+    QRectF b = src.isNull() ? mf->bounds() : src;
     QImage img(w ? w : int(b.width()), h ? h : int(b.height()), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -167,6 +169,22 @@
     EXPECT_TRUE(isRed(at(big, 10, 100)));
     EXPECT_TRUE(isRed(at(big, 190, 100)));
     EXPECT_TRUE(isClear(at(big, 210, 100)));
+}
+
+TEST(MetafileMapping, PlayDrawsThePartAskedFor)
+{
+    QByteArray emf = emfRect([](Emf&) {}, QRect(20, 40, 40, 40));
+    // The 40 x 40 part from (40, 60) at twice its size: red fills its upper left quarter.
+    QImage twice = render(emf, 80, 80, nullptr, QRectF(40, 60, 40, 40));
+    EXPECT_TRUE(isRed(at(twice, 5, 5)));
+    EXPECT_TRUE(isRed(at(twice, 35, 35)));
+    EXPECT_TRUE(isClear(at(twice, 45, 5)));
+    EXPECT_TRUE(isClear(at(twice, 5, 45)));
+    // A part at its natural size: red fills its right half.
+    QImage natural = render(emf, 0, 0, nullptr, QRectF(0, 40, 40, 20));
+    ASSERT_EQ(natural.size(), QSize(40, 20));
+    EXPECT_TRUE(isClear(at(natural, 10, 10)));
+    EXPECT_TRUE(isRed(at(natural, 30, 10)));
 }
 
 TEST(MetafilePlayers, ObjectsSaveRestoreAndClipping)
